The Game6 autoplay bot makes only one kind of mistake: it gives a wrong item to the character. A right item released elsewhere must also jump back to its belt, but the bot never tries that. Its mistakes are also unevenly spread, because the chance of a wrong move is taken again on every check while the wanted item is out of reach. We want the bot to let the right item go early now and then, and waiting should not add extra mistakes. The line describing a stuck game should also name the pending move.

Today act has two outcomes once it reaches the choice of item. It starts with pick set to wanted, and if the wrong list is not empty and ctx.wrongMoveNow(7) returns true, it replaces pick with a random entry of that list. In both cases the drag then goes from the item's centre a, up to lift, and on to b, the centre of the character. Every release therefore happens on the character. The manager treats a right item released elsewhere like a wrong one: it sounds wrong and jumps back to its slot. The bot exists partly to run such paths, and this one is never reached.

The second problem is where the draw happens. The call to wrongMoveNow(7) comes before the test for AfterDrag and onScreen, and a failed test rests 0.25 seconds and returns without a move. Each retry draws again. Suppose the wanted item stays off screen for two seconds while other items can be taken. That is about eight draws at one in seven, so the chance of at least one wrong pull is about 71 percent. If the wanted item is on screen at once, there is one draw and the chance is about 14 percent. The rate of mistakes thus depends on belt position and not on the number of moves.

Both problems have the same remedy: choose the kind of move once and remember it until a drag is queued. I keep a next_ member with the values None, Right, WrongItem and LetGo. It is filled only when it is None, and it is reset to None just before the drag is queued. In the two-second wait above, the first check draws once, and if the result is Right, the later checks reuse it. Moving the draw below the on-screen test would be simpler, but then a wrong item could be pulled only while the wanted one is within reach. A child also grabs the wrong thing while waiting, so I want to keep that case.

For the rates, the wrong item keeps its one-in-seven draw, now made once per move. If that draw fails, a second draw of one in ten selects the early release, which comes to roughly 9 percent of moves. Splitting the existing one-in-seven chance between the two mistakes would halve the planned wrong items per move, and I do not want to lose that coverage to gain the other.

The early release keeps the lift out of the belt and shortens only the way across, to 0.3 of the distance from lift to the character. With a at (600, 300) and the character at (1600, 500), lift is (600, 390). The present code releases at (1600, 500), while a LetGo move releases at about (900, 423). An item taken further right ends nearer the character. Whether the game could still accept it there depends on its drop test, which I have to check, but an accepted drop would simply be a correct move and cannot block the game.

A few cases need care. If WrongItem is chosen but the wrong list is empty, pick stays wanted, as it does today: the bot waits for that item or gives it to the character, and the choice is then spent. After an early release the wanted item is probably still marked AfterDrag while it jumps home, and the existing test makes the bot wait for it. Because the choice now outlives a single call, describe should report it, so I append the pending move to the end of its line and leave the earlier text alone.

A test should pin down that repeated calls with the wanted item off screen, no wrong item available and no drag queued leave the pending move unchanged. It should also check that an early release ends away from the character's centre, and that a full game still finishes. A given seed will produce a different sequence of moves than before, since the number of draws changes. The bot's generator is separate from the game's, so the game's own draws are not affected.

@@ -1,5 +1,6 @@
 // Game6: pull the item whose silhouette the bubble shows off its belt and drop it on the character;
-// now and then another item, which jumps back. Items are taken only while wholly on screen.
+// now and then another item, or the right one let go on the way; these jump back. Items are taken
+// only while wholly on screen.
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -35,16 +36,20 @@
                                                     onScreen(engine::ui::screenCenter(i->gameObject())))
                 wrong.push_back(i);
         ItemGame6Controller* pick = wanted;
-        if (!wrong.empty() && ctx.wrongMoveNow(7))
+        // Chosen once per move and kept while an item is awaited, so waiting adds no wrong moves.
+        if (next_ == Move::None) next_ = chooseMove(ctx);
+        if (!wrong.empty() && next_ == Move::WrongItem)
             pick = wrong[size_t(ctx.random01() * double(wrong.size())) % wrong.size()];
         engine::Vec2 a = engine::ui::screenCenter(pick->gameObject());
         if (pick->AfterDrag() || !onScreen(a)) {
             ctx.rest(0.25);  // wait for it to come round
             return;
         }
+        // Up out of the belt first, then across to the character, or only part of the way there.
+        engine::Vec2 lift = a + engine::Vec2(0, 90);
         engine::Vec2 b = engine::ui::screenCenter(who);
-        // Up out of the belt first, then across to the character.
-        engine::Vec2 lift = a + engine::Vec2(0, 90);
+        if (next_ == Move::LetGo) b = engine::Vec2::lerp(lift, b, 0.3f);
+        next_ = Move::None;
         ctx.finger.drag({engine::ScriptedInput::Target::screen(a), engine::ScriptedInput::Target::screen(lift),
                          engine::ScriptedInput::Target::screen(b)},
                         42);
@@ -55,8 +60,32 @@
         Game6Manager* game = Game6Manager::Instance();
         if (!game) return "no Game6 manager";
         return "items on the belts " + std::to_string(game->ActiveItem().size()) + ", given to this character " +
-               std::to_string(game->CountItem()) + ", bubble shown " + (game->BubbleReady() ? "yes" : "no");
+               std::to_string(game->CountItem()) + ", bubble shown " + (game->BubbleReady() ? "yes" : "no") +
+               ", next move " + moveName();
     }
+
+private:
+    // Right: the wanted item to the character. WrongItem: another item to the character.
+    // LetGo: the wanted item released on the way. None: not chosen yet.
+    enum class Move { None, Right, WrongItem, LetGo };
+
+    static Move chooseMove(Context& ctx) {
+        if (ctx.wrongMoveNow(7)) return Move::WrongItem;
+        if (ctx.wrongMoveNow(10)) return Move::LetGo;
+        return Move::Right;
+    }
+
+    const char* moveName() const {
+        switch (next_) {
+            case Move::Right: return "right item";
+            case Move::WrongItem: return "wrong item";
+            case Move::LetGo: return "right item let go early";
+            case Move::None: break;
+        }
+        return "not chosen";
+    }
+
+    Move next_ = Move::None;
 };
 
 }  // namespace
